When a case in the command-line test goes wrong, the failure is hard to act on. The trace gives the arguments and platform but not the program, and a run that does not finish ends the whole test, so later cases go unchecked. A missing program also looks the same as one that hangs, the stream not being checked is dropped, and leftover files are not named.

Failures should identify the program, say why a run did not finish, show both output streams and list what was left in the home folder. The remaining cases should still run. What is accepted must not change.

The test runs each program in a loop, and the loop handles a failed run badly. `ASSERT_TRUE(p.waitForFinished(20000))` is a fatal assertion, so it returns from the test body as soon as one program fails to start or is still running after 20000 ms. Every case that would have followed is skipped, and the report shows a single failure as if the rest were fine. The assertion itself only says that a boolean was false, and `waitForFinished` returns false both for an executable that cannot be started and for one that hangs.

The trace makes this worse. It joins `c.args` with the platform and leaves out `c.program`, although the loop covers more than one program, as the comparison with `DATAGEN_PROGRAM` shows. An argument such as `--help` is probably tried on several of them, so two different cases can produce exactly the same trace. I put `c.program` first in the trace. I use the string as it stands and do not cut it down to a file name, because that is precisely what the test passes to `start`, and it can be copied to repeat the run by hand.

Take a program that hangs on `--help` with the platform set to `xcb`. Today the trace reads `--help QT_QPA_PLATFORM=xcb`, the message is that `p.waitForFinished(20000)` is false, and the test stops there. With the new lines the trace begins with the program, the failure carries Qt's own description of a timeout, whatever the program had printed so far appears next to it, and the loop moves on to the next case. If the executable is missing instead, the same place reports Qt's start error, so the two causes no longer look alike.

Now take a case that expects exit code 0 where the program refuses with 2 and explains itself on stderr. The present code picks the stream by the expected code, so it reads stdout, which is probably empty, and prints that empty text. The explanation on stderr is never read. I therefore read both streams once, straight after the run, and put them in a second `SCOPED_TRACE`. That way the exit status, exit code, text and folder checks all carry them, and the first two checks can stay as they are. The text check still looks at stdout for an expected 0 and at stderr otherwise, so a program that answers on the wrong stream still fails.

Simply replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is not enough. The code would go on to read an exit code from a process that is still running, and add misleading failures to the real one. The run has to be ended and the rest of that case skipped. `wait_for_end` does the waiting and, on failure, takes `errorString()` before it calls `kill()`, because the kill makes Qt replace the timeout with a crash. It then waits again, so the process is gone before its private folder is removed. For a program that never started, both the kill and the second wait do nothing. A program that crashes by itself still counts as finished, so the existing `NormalExit` check goes on catching it.

The folder check has a similar gap: `isEmpty` says that something is there, but not what. Since `home` belongs to a temporary environment, there is probably nothing left to look at afterwards. I use `entryList` with the same three filters and require the list to be empty, which accepts and rejects the same folders but lets the message name the entries.

The cost is time when things are badly broken: if many cases hang, each one waits its full 20000 ms, where today the first ends the test. I accept that, because a complete list of failing cases is worth more than a quick stop, and a healthy run takes no longer. I leave the `ASSERT_TRUE` on `mkpath` fatal, since being unable to create a temporary folder is a fault of the machine and would probably affect the other cases too. To check the failure paths by hand, it is enough to point one case at a nonexistent executable and another at a program that sleeps, and to confirm that both are reported and the later cases still run.

@@ -3,9 +3,26 @@
 
 #include <QDir>
 #include <QProcess>
+#include <string>
 #include <string_view>
 
 #include "platform/testkit/test_env.h"
+
+namespace {
+
+// Waits for `p` to end, killing it where it takes too long. Empty when it ended by itself; otherwise
+// the reason, so that a program that can't be started reads differently from one that hangs.
+QString wait_for_end(QProcess& p) {
+    if (p.waitForFinished(20000))
+        return {};
+    // Taken before the kill, which would put a crash in its place.
+    const QString why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return why;
+}
+
+}  // namespace
 
 TEST(programs, answer_help_and_refuses_unknown_arguments_without_preparing_anything) {
     const struct {
@@ -34,7 +51,9 @@
             // The data generator, a build tool, picks its own platform unless told one.
             if (*platform && c.program == std::string_view(DATAGEN_PROGRAM))
                 continue;
-            SCOPED_TRACE(c.args.join(' ').toStdString() + " QT_QPA_PLATFORM=" + platform);
+            // The program is named too: several are given the same arguments.
+            SCOPED_TRACE(std::string(c.program) + ' ' + c.args.join(' ').toStdString() +
+                         " QT_QPA_PLATFORM=" + platform);
             test_env env;
             const QString home = env.root() + "/home";
             ASSERT_TRUE(QDir().mkpath(home));
@@ -53,12 +72,21 @@
             // Whatever a program would make of an argument taken for a folder lands here.
             p.setWorkingDirectory(home);
             p.start(QString::fromUtf8(c.program), c.args);
-            ASSERT_TRUE(p.waitForFinished(20000));
+            const QString trouble = wait_for_end(p);
+            const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            SCOPED_TRACE("stdout: " + out.toStdString() + "\nstderr: " + err.toStdString());
+            // A program that is missing or hangs doesn't keep the other cases from running.
+            if (!trouble.isEmpty()) {
+                ADD_FAILURE() << trouble.toStdString();
+                continue;
+            }
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), c.exit_code);
-            const QString out =
-                QString::fromUtf8(c.exit_code == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-            EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
-            EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            EXPECT_TRUE((c.exit_code == 0 ? out : err).contains(QString::fromUtf8(c.says)))
+                << "missing: " << c.says;
+            const QStringList left =
+                QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
         }
 }
